When a guest cannot run a row, or the row fails early, the few seconds it spent replace the row's kept time. The next guest of that kernel then begins a long row late. A row that was not run should leave the kept seconds as they were, with no entry if it had none. A failed row should never lower them. A row that ran still sets them.

The loop in keep_row_seconds starts from what kept_seconds(dir) returns, so a row with no line from this guest keeps its old figure. For a line that does parse, it assigns the sum of make_seconds, run_seconds and tear_down_seconds to the row's name and never looks at r.result. That field can be ran, not_run or failed, and only ran reliably says how long the row takes. The figures exist so that the next guest can begin its longest rows first, which is what boot.cpp uses longest_first for. A near-zero figure for a row that normally takes long defeats that purpose.

Suppose the kept figure for xfs is 41.2 seconds. If the next guest reports xfs as not_run with all three durations at 0, the present assignment makes the figure 0, and xfs falls behind every row with a longer time. With the new rule it stays at 41.2. If xfs instead fails after 0.3 seconds, the present code stores 0.3, while the new code takes the larger of 41.2 and 0.3 and keeps 41.2.

Ignoring failed rows altogether would be simpler, but it loses something useful. A row that fails because it hangs until some limit is exactly the kind that should begin early, so a failure after 90 seconds should raise 41.2 to 90. Taking the maximum for failures covers both the early break and the hang. A later successful run still assigns its own time outright, so a figure inflated by a failure lasts only until the row next runs properly. I don't want the maximum for successful runs, because then a row that has become faster would never move back.

When nothing is kept yet, a failed row stores its own time, since operator[] starts a missing entry at 0 and the maximum is then the measured time. A not_run row must not touch the map at all, because even a lookup through operator[] would create a zero entry. Such a row therefore counts as one with no known time, where today it gets the sum of its three durations as its figure. The switch names every outcome, so the rule for each can be read in one place. Putting it in a helper of its own leaves the loop with just the parsing and the bad_json handler, which behaves as before. Neither the signature nor the form of the kept figures needs to change. The opening comment speaks of the last guest of the kernel, so I make it speak of the last one to run the row.

A test should keep a long time for one row and a shorter one for another, then pass a not_run line for the long row and check that the order holds. The same check with a quick failure should also hold, and a failure longer than the other row's time should move its row ahead. Finally, a short successful run should move the long row back behind the other. The existing cache test probably builds its rows with the default result, ran, so its expected orders should stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The order that a guest begins its rows in, from the seconds that each
-// took in the last guest of its kernel: one line a row, "SECONDS NAME".
+// took in the last guest of its kernel to run it: one line a row,
+// "SECONDS NAME".
 
 #include "row_order.h"
 
@@ -21,6 +22,28 @@
 std::string seconds_file(const std::string &dir)
 {
 	return dir + "/row_seconds";
+}
+
+// Puts what the row took among the seconds, as far as it tells how long
+// the row would take the next guest.
+void take_seconds(const row &r, std::map<std::string, double> &seconds)
+{
+	const double took = r.make_seconds + r.run_seconds + r.tear_down_seconds;
+	switch (r.result) {
+	case outcome::ran:
+		seconds[r.name] = took;
+		break;
+	case outcome::not_run:
+		// Its seconds are those of finding out that it could not be run.
+		break;
+	case outcome::failed: {
+		// It may have broken off early, or hung until a limit: the longer
+		// of the two stands until the row runs again.
+		double &kept = seconds[r.name];
+		kept = std::max(kept, took);
+		break;
+	}
+	}
 }
 
 // What the file says; a line that does not read is passed over.
@@ -63,8 +86,7 @@
 	std::map<std::string, double> seconds = kept_seconds(dir);
 	for (const std::string &line : row_lines) {
 		try {
-			const row r = row_from_json_line(line);
-			seconds[r.name] = r.make_seconds + r.run_seconds + r.tear_down_seconds;
+			take_seconds(row_from_json_line(line), seconds);
 		} catch (const bad_json &) {
 			// Its answer says what was wrong with it; its order can do without it.
 		}
